Tests do not check the exact size limits of profile secrets: the longest password accepted from `prtg_windowspassword`, the longest base64 text of a protected password, and a decode buffer that fits exactly. Pin these boundaries, so that an off-by-one error cannot refuse a valid password unnoticed.

The decoder's capacity check covers one side only: `decode_base64` must refuse "TWFuTWFu" when `out` may take 5 bytes. That text holds exactly 6 bytes, so a decoder that wrongly demanded spare room would still pass this line. The other limits come from the headers. `password_capacity` is 31, `protected_value_limit` is 2048, and `protected_bytes_limit` follows from it as 1536. Each one is a place where a `<` written for a `<=` would turn away a legitimate value.

For the environment password I want a test of its own beside the one that ends with "Prd#Monitor1". That password has only 12 characters and says nothing about the limit. A password of `password_capacity` characters must arrive whole in `run.profile_record.password`, and one character more must fail with the 1004 message and the note about 31 characters. I build both strings from the constant, so nobody has to count the digits of a literal. After the refusal I do not check the stored password, because `read_profile` is documented to leave an earlier password in the record when it rejects one.

For base64, the same "TWFuTWFu" with a capacity of 6 must succeed and set `count` to 6, which complements the refusal at 5. On the encoding side, 1536 bytes must give exactly 2048 characters, while 1537 bytes would need 2052 and must be refused. The content of the bytes does not matter there, so a repeated letter is enough.

I considered a full "Protected..:" line of 2048 characters as well. Off Windows it can only end in a refusal, and its outcome also depends on how the line is read, so calling the encoder and decoder directly gives a clearer failure. None of the new checks needs Windows' data protection, so they can run on either platform. The program itself does not change.

@@ -79,6 +79,19 @@
         << message.c_str();
     EXPECT_STREQ(run.profile_record.user.c_str(), "MONITOR");
     EXPECT_STREQ(run.profile_record.password.c_str(), "Prd#Monitor1");
+}
+
+TEST_F(ProfileSecrets, LongestEnvironmentPasswordIsTakenWhole) {
+    // A password that fills the profile's field is good; one character more is refused.
+    const std::string longest(password_capacity, 'x');
+    set_variable("prtg_windowspassword", longest.c_str());
+    ASSERT_TRUE(read(profile("Credentials: prtg_windowspassword\n"))) << message.c_str();
+    EXPECT_STREQ(run.profile_record.password.c_str(), longest.c_str());
+
+    set_variable("prtg_windowspassword", (longest + "x").c_str());
+    EXPECT_FALSE(read(profile("Credentials: prtg_windowspassword\n")));
+    EXPECT_STREQ(message.c_str(), "Error 1004: Invalid Password in Profile PRD.P00 found...");
+    EXPECT_NE(run.password_note.find("longer than 31 characters"), -1) << run.password_note.c_str();
 }
 
 TEST_F(ProfileSecrets, MissingPrtgCredentialsFailWithTodaysMessages) {
@@ -177,6 +190,15 @@
     for (const char *bad : {"", "TWF", "TW=u", "T===", "TWFu=", "TW u", "TWFu\tTWFu", "=WFu", "TQ==TWFu"})
         EXPECT_FALSE(decode_base64(bad, out, sizeof out, count)) << bad;
     EXPECT_FALSE(decode_base64("TWFuTWFu", out, 5, count));
+    EXPECT_TRUE(decode_base64("TWFuTWFu", out, 6, count));
+    EXPECT_EQ(count, 6u);
+
+    // The most bytes a line can hold fill it to its limit; one byte more does not fit.
+    const std::string most(protected_bytes_limit + 1, 'M');
+    bounded_text<protected_value_limit> text;
+    EXPECT_TRUE(encode_base64(reinterpret_cast<const unsigned char *>(most.data()), protected_bytes_limit, text));
+    EXPECT_EQ(text.length, protected_value_limit);
+    EXPECT_FALSE(encode_base64(reinterpret_cast<const unsigned char *>(most.data()), most.size(), text));
 }
 
 TEST(ProtectedPassword, EntropyIsTheUpperCasedFileName) {
